When the XML builders refuse a write, the error text does not say where in the import request it happened. A user who reads that a text holds a NUL character cannot tell which element or attribute it was meant for. The texts for an invalid name, a NUL character, a node of another document, a node that cannot take a child or an attribute, and a second top level element should keep their present wording and then state the place in the document. For a NUL character, its position in the value should follow. Error numbers, location codes and accepted input stay unchanged.

The checks in front of each write already refuse the right things, but their messages are nearly anonymous. `RequireWholeValue` receives only the value, so all it can say is "A text holding a NUL character cannot go into an import request." `RequireOwnNode` says that the node belongs to another document, without saying which node. `RequireName` at least quotes the bad name, but not the element it was meant for.

That matters because of where these texts end up. The error reporter shows the report in a critical box and appends it to a log file, and nothing is raised again. The description is therefore probably the only clue that anyone gets. An import request can carry many elements of the same name, and the field with the stray character has to be found by searching the source data.

The knowledge needed is already at hand when the error is raised. `AppendNamedElement` has the parent node and the name of the new element, and `SetXmlAttribute` has the element and the attribute name. A pugixml node can be followed up through its parents, so the path can be worked out from the handle alone, and no caller has to pass anything more.

I write the place as a path of element names joined by slashes, with an attribute marked by "@". When siblings share a name, the step carries its number, counted from 1, as in `VOUCHER[2]`. Without that number the path would be of little use in a list of similar entries. An element that is the only one of its name stays without a number, which keeps the common path short.

Take a value of four characters, "AB", then NUL, then "C", appended as `NAME` below `ENVELOPE/BODY`. Today the description is the NUL sentence and nothing else. With the new lines it is "A text holding a NUL character cannot go into an import request. Where: ENVELOPE/BODY/NAME, character 3". The position is the index that `indexOf` finds, 2 in this case, plus one.

For a second example, take `SetXmlAttribute` with the name "1X" on the second `VOUCHER` below a root called `DATA`. The present text is "'1X' is not a valid XML name." The new one is "'1X' is not a valid XML name. Where: DATA/VOUCHER[2]". Here I give the path of the holder only, because the bad name is already quoted, and an empty name would leave a path that ends in a bare slash.

The existing sentence stays word for word at the front, and the place follows it. A test or a reader that looks for the known sentence inside the report still finds it. A comparison of the whole description for equality would notice the difference, so that has to be checked in the existing tests. The number stays `InvalidProcedureCall` in all these cases.

The cost on the normal path deserves care, since these checks run for every element and attribute written. Building a path means string work and a walk over siblings, which would be wasteful for a write that succeeds. So `RequireOwnNode` and `RequireWholeValue` take a callable and call it only once the check has failed. A plain `QString` parameter would read more simply, but it would build the path on every call.

I considered adding the place in the trap instead, around the whole operation. The trap only knows a location code and a caught exception, though, and it is shared by procedures that have nothing to do with XML. Catching and raising again inside each builder would also work, but it would hide the detail further from the check that knows it. The place belongs where the error is raised.

Some nodes have no path, or an unusual one. For the document node `NodePath` returns an empty string, so a second top level element is reported with its own name alone, for example "Where: ENVELOPE". An invalid name given for the document node, or together with no node at all, has no place to state, and `RaiseInvalid` then leaves the sentence as it is today. A text node used as a parent appears as `text()`, and other nodes that are not elements appear as `node()`, so the path still shows what was wrong with the handle.

An element that is refused is not in the document yet, so its own step gets no number, while the steps above it do. I could predict the number it would have had, but that would describe a node that does not exist. Likewise, the numbers reflect the document at the moment of the error. A first `VOUCHER` has no number until a second one is there.

Two smaller points concern how the text is put together. The multi-argument form of `arg` replaces its markers in one pass, so a percent sign in a bad name cannot be mistaken for a marker. The value itself is deliberately left out of the message. It may be long or hold business data that does not belong in a log, and the character position is enough to find the fault.

I leave "Object required" alone. It is the familiar Visual Basic text for that error number, and with no node there is no path to give. The order of the checks also stays: the name is tested first, then the node, then its type, then the value. An input with two faults therefore gets the same leading sentence as before.

A test should pin down the NUL case for both an element and an attribute, including the "@" and the character position, and check that nothing is written. It should also cover a repeated sibling, which must show its number, and a single one, which must not. Further cases are a second top level element, a node taken from another document, and an invalid name on the document node, whose text must end after the present sentence. Checking `reportCount` and `lastLocation` next to these would confirm that only the description has changed.

@@ -16,6 +16,45 @@
 
 void RequireNode(XmlNode node) {
     if (!node) vb::Raise(vb::err::ObjectRequired, QStringLiteral("Object required"));
+}
+
+// One step of a path: an element by its name, numbered from 1 among the siblings of that name when
+// it is not the only one; a text as "text()", any other node as "node()".
+QString PathStep(XmlNode node) {
+    if (IsTextNode(node)) return QStringLiteral("text()");
+    if (node.type() != pugi::node_element) return QStringLiteral("node()");
+    const char* name = node.name();
+    int position = 1;
+    for (XmlNode twin = node.previous_sibling(name); twin; twin = twin.previous_sibling(name))
+        ++position;
+    const QString step = NodeName(node);
+    if (position == 1 && !node.next_sibling(name)) return step;
+    return QStringLiteral("%1[%2]").arg(step, QString::number(position));
+}
+
+// Where a node stands in its document, for the text of an error: "DATA/VOUCHER[2]/NAME". Empty for
+// the document node and for no node.
+QString NodePath(XmlNode node) {
+    QString path;
+    for (; node && node.type() != pugi::node_document; node = node.parent()) {
+        if (!path.isEmpty()) path.prepend(QChar(u'/'));
+        path.prepend(PathStep(node));
+    }
+    return path;
+}
+
+// The path of something about to be put into `holder`: an element's name, or "@" and an attribute's.
+QString PathBelow(XmlNode holder, const QString& step) {
+    QString path = NodePath(holder);
+    if (!path.isEmpty()) path += QChar(u'/');
+    path += step;
+    return path;
+}
+
+// Refuses a write: the description, followed by the place it concerns when there is one.
+[[noreturn]] void RaiseInvalid(const QString& description, const QString& place) {
+    if (place.isEmpty()) vb::Raise(vb::err::InvalidProcedureCall, description);
+    vb::Raise(vb::err::InvalidProcedureCall, QStringLiteral("%1 Where: %2").arg(description, place));
 }
 
 // The names the senders use are plain ASCII; only another name needs the full test of the Name
@@ -30,15 +69,18 @@
     return true;
 }
 
-void RequireName(const QString& name) {
+// `holder` is the node that was to get the element or attribute of this name.
+void RequireName(const QString& name, XmlNode holder) {
     if (!IsAsciiXmlName(name) && !IsXmlName(name))
-        vb::Raise(vb::err::InvalidProcedureCall, QStringLiteral("'%1' is not a valid XML name.").arg(name));
-}
-
-void RequireOwnNode(const XmlDocument& doc, XmlNode node) {
+        RaiseInvalid(QStringLiteral("'%1' is not a valid XML name.").arg(name), NodePath(holder));
+}
+
+// `place` gives the path of what is being written; here and below it is called for an error only,
+// so that a write that succeeds builds no path.
+template <class Place> void RequireOwnNode(const XmlDocument& doc, XmlNode node, const Place& place) {
     RequireNode(node);
     if (node.root() != doc.node())
-        vb::Raise(vb::err::InvalidProcedureCall, QStringLiteral("The node belongs to another document."));
+        RaiseInvalid(QStringLiteral("The node belongs to another document."), place());
 }
 
 // The text as UTF-8 for pugixml, with its length and NUL-terminated. Names and most values are
@@ -77,10 +119,12 @@
 
 // A value goes into a request whole or not at all: the document ends a text at a NUL character,
 // which no XML text can carry, so a value holding one is refused rather than cut there.
-void RequireWholeValue(const QString& value) {
-    if (value.contains(QChar(u'\0')))
-        vb::Raise(vb::err::InvalidProcedureCall,
-                  QStringLiteral("A text holding a NUL character cannot go into an import request."));
+// The error tells the position of the first one, counted from 1, but not the value.
+template <class Place> void RequireWholeValue(const QString& value, const Place& place) {
+    const qsizetype at = value.indexOf(QChar(u'\0'));
+    if (at >= 0)
+        RaiseInvalid(QStringLiteral("A text holding a NUL character cannot go into an import request."),
+                     QStringLiteral("%1, character %2").arg(place(), QString::number(at + 1)));
 }
 
 // The same test on a name given as Latin-1 bytes: ASCII bytes only.
@@ -95,13 +139,14 @@
 
 // AppendElement once the name is known to be valid, given as UTF-8.
 XmlNode AppendNamedElement(XmlDocument& doc, XmlNode parent, const char* name, const QString& value) {
-    RequireOwnNode(doc, parent);
+    const auto place = [&] { return PathBelow(parent, QString::fromUtf8(name)); };
+    RequireOwnNode(doc, parent, place);
     const auto type = parent.type();
     if (type != pugi::node_element && type != pugi::node_document)
-        vb::Raise(vb::err::InvalidProcedureCall, QStringLiteral("This node cannot hold child elements."));
+        RaiseInvalid(QStringLiteral("This node cannot hold child elements."), place());
     if (type == pugi::node_document && doc.documentElement())
-        vb::Raise(vb::err::InvalidProcedureCall, QStringLiteral("Only one top level element is allowed."));
-    RequireWholeValue(value);
+        RaiseInvalid(QStringLiteral("Only one top level element is allowed."), place());
+    RequireWholeValue(value, place);
 
     XmlNode element = parent.append_child(pugi::node_element);
     if (!element) throw std::bad_alloc();
@@ -114,7 +159,7 @@
 }
 
 XmlNode AppendElement(XmlDocument& doc, XmlNode parent, const QString& name, const QString& value) {
-    RequireName(name);
+    RequireName(name, parent);
     return AppendNamedElement(doc, parent, Utf8(name).data(), value);
 }
 
@@ -280,11 +325,12 @@
 void SetXmlAttribute(ErrorReporter& errors, XmlDocument& doc, XmlNode element, const QString& name,
                      const QString& value) {
     Trap(errors, "C02-0011", [&] {
-        RequireName(name);
-        RequireOwnNode(doc, element);
+        RequireName(name, element);
+        const auto place = [&] { return PathBelow(element, QStringLiteral("@%1").arg(name)); };
+        RequireOwnNode(doc, element, place);
         if (element.type() != pugi::node_element)
-            vb::Raise(vb::err::InvalidProcedureCall, QStringLiteral("Only an element can carry attributes."));
-        RequireWholeValue(value);
+            RaiseInvalid(QStringLiteral("Only an element can carry attributes."), place());
+        RequireWholeValue(value, place);
         const Utf8 key(name);
         pugi::xml_attribute attribute = element.attribute(key.data());
         if (!attribute) attribute = element.append_attribute(key.data());
